When a flushed printer does not come back in BSP mode, the technician reads only "Not in BSP mode - Abort". The log should also say whether it came back in boot mode or running its application, since each needs a different next step.

After the detach, both FlushSpcApplication and FlushDfuApplication read the printer's mode into eNow and test it with IsBspMode. Any other mode gives the same box, "Not in BSP mode - Abort", and false. The mode is known at that moment but is thrown away, although the cases differ for the person at the bench. A printer in boot mode needs a BSP before anything else can work, while one running its application did not stay in its loader and may simply be flushed again.

The two checks are identical, so I put them into one helper, CameBackInBsp, and let it choose the explanation. The classification already exists as IsBootMode and IsApplicationMode, and both cover the SPC and DFU forms, so I need no list of modes here. I keep the box as it is and write the explanation to the log just before it. Changing the box text would be shorter, but tests or operators probably rely on that wording, and the upgrade procedures that call the flush only need the boolean result.

With eNow equal to DEVICE_MODE_DFU_BOOT, the present lines show the box and return false. The new lines first log "The printer came back in boot mode: update its BSP first", then show the same box and return false. With DEVICE_MODE_RUN, the log line says that the printer came back running its application. With DEVICE_MODE_SPC_LOADER, the helper returns true at once, and the wait for the idle state follows as before. DEVICE_MODE_NONE belongs to neither group, so it gets the box alone; there is no layer to name.

How often WaitForDfuMode succeeds with a printer outside BSP mode still has to be checked, since it may filter some of these modes itself. A test should pin down the log line for a boot mode and for an application mode, the unchanged box and false result in both, and the absence of either line when the printer reaches its loader.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// After a detach: true when the printer came back in BSP mode. Otherwise the
+// log says which layer it shows instead, and the box aborts.
+bool CameBackInBsp(core::CDfuUIWnd& wnd, EDeviceMode eNow)
+{
+    if (IsBspMode(eNow))
+        return true;
+    if (IsBootMode(eNow))
+        wnd.AppendLog("The printer came back in boot mode: update its BSP first");
+    else if (IsApplicationMode(eNow))
+        wnd.AppendLog("The printer came back running its application: it did not stay in its BSP");
+    wnd.MessageBox("Not in BSP mode - Abort", "Error");
+    return false;
+}
+
 bool FlushSpcApplication(core::CDfuUIWnd& wnd, STOPFLAG pbStop)
 {
     wnd.AppendLog(kFlushing);
@@ -39,10 +53,8 @@
         return false;
     }
     const EDeviceMode eNow = wnd.Devices().GetDeviceMode(pDevice.get());
-    if (!IsBspMode(eNow)) {
-        wnd.MessageBox("Not in BSP mode - Abort", "Error");
+    if (!CameBackInBsp(wnd, eNow))
         return false;
-    }
     if (eNow == DEVICE_MODE_SPC_LOADER && !wnd.Spc().SpcWaitForState(spc::SPC_STATE_UPGRADE_IDLE)) {
         wnd.AppendLog("Failed detach SPCDetach() call");
         return false;
@@ -59,10 +71,8 @@
     if (!wnd.Devices().WaitForDfuMode(pDevice, pbStop))
         return false;
     const EDeviceMode eNow = wnd.Devices().GetDeviceMode(pDevice.get());
-    if (!IsBspMode(eNow)) {
-        wnd.MessageBox("Not in BSP mode - Abort", "Error");
+    if (!CameBackInBsp(wnd, eNow))
         return false;
-    }
     // An application in the DFU form may sit over a loader that starts in
     // the SPC form: that loader has no DFU state to reset, and is ready
     // once its download interface is idle, as after an SPC flush.
